On the interactive page, the turnable view and the layers below it show the same path, but nothing connects a cell in one drawing with the same cell in the other. To see where a cell lies on the path, the reader has to step through the segments until it changes. Pointing at a cell in either drawing should mark that cell and its segment in both, and the controls should say where the cell is. A click on a free cell should show the path up to its segment. The hint should mention the click, and dragging must still turn the box.

The page draws one filling twice: as a path in a turnable box and as flat layers. The script draws the view and restyles the layers from the same records, because each path record holds its coordinates, its step, its segment and the `rect` it came from. So the link between the two drawings already exists in memory, but the reader has no way to use it. I want to let the pointer use it.

Today the pointer does exactly one thing in the view. `pointerdown` stores the position in `drag`, `pointermove` turns the box, and `pointerup` goes straight to `release`, which forgets the drag. Without a drag, `pointermove` returns at once. A press and release on one spot therefore has no effect at all, and pointing without a press has none either. Both gestures are free, so I can give them a meaning without taking one away.

The natural unit is the cell. I keep the cell pointed at as `pointed` in `state`, next to the segment and the angles. It is either one of the existing records or null. A single function, `point`, changes it: it updates the classes in the layers, the text in the controls and the mark in the view. Both drawings call this function, so they cannot disagree about which cell is meant.

For the layers I let the browser find the cell. Each filling gets a `Map` from `rect` to record, and the event target is the key. The taken records hold only coordinates at present, so they need their `rect` as well. The difficulty is that numbers and path lines are drawn over the cells and would catch the pointer first. Two style rules solve this: everything inside a `filling-layers` group ignores the pointer, except `rect.cell`. The cost is that the numbers can probably no longer be selected with the mouse, which I accept.

The view needs another method. The press handler calls `setPointerCapture`, so later events of that press go to the `view` element and not to the line under the pointer. The lines are also thin, and an exact hit would be hard to make. I therefore project every cell of the filling and take the nearest one. Projection is orthogonal and never lengthens a step, so any point on a drawn piece is at most half a cell from one of its ends. A reach of 0.5 is thus enough to make the whole path sensitive.

Two cells can fall almost on one point when the box is turned. Distance alone would then choose between them by a hair. I add a hundredth of the depth to the distance, so the cell in front wins such a near tie, while a clearly closer cell still wins over one in front of it. Whatever is chosen is marked before any click, so the reader sees which cell a click will use.

Converting the pointer position is simple because the `viewBox` is a square centred on zero with half side `radius`. The element shows that square centred and as large as fits, so the scale is the smaller side in pixels divided by `2 * radius`. For a 3 × 3 × 3 box, `radius` is about 3.4. In a view of 800 by 600 pixels, one cell unit is then about 88 pixels, and the reach is about 44 pixels.

Take that view with its top left corner at client position 0, 60, and the pointer at 400, 360. This is the centre of the view, where the middle cell 1 1 1 lies. Now nothing happens there. Suppose that cell has `data-step` 13 and `data-segment` 8 on a path of 27 cells. The new text is `pole 1 1 1: 14. z 27 na cestě, úsek 8`. The step counts from 0 in the data, so I add one for the reader. A click there calls `stepTo(8)`.

The mark in the view has three parts: the outline of the cell's layer, a thin line through its segment, and a ring round its centre. The outline matters because the layers stand side by side by x, and a ring alone does not tell which grid to look at. In the layers the cell gets a heavy red frame and the rest of its segment a lighter one. This also makes a segment that is still ahead easy to see before the reader goes there.

A click has to be told from a drag. I add up the distance the pointer travels during the press, and up to 3 pixels count as a click. Moves of 2 and 1 pixels sum to 3, so the click counts; two moves of 2 pixels sum to 4, and the press only turns the box. Turning still begins with the first move, exactly as now. I remember the cell at `pointerdown`, because a small turn during the press could otherwise change the answer. Only the main button clicks.

Some cases must do nothing. A taken cell has no step, so the text calls it `obsazené`, its segment list is empty, and `goTo` ignores it. Empty space gives null, which clears the mark and makes a click harmless. The start cell is a segment of one cell, and its polyline has a single point and draws nothing, which leaves the ring and the outline.

Changing the filling needs care, because the record pointed at belongs to the old filling. The `choice` handler must clear it before `state.filling` changes; otherwise the old group would keep its red frames. Every redraw through `show` must also put the mark back after `drawView`. Pointing alone must not redraw the path, so `point` calls only `drawMark`, and it returns early when the cell has not changed.

The controls get one more `span`, `cell-info`. If it grew with its text, the control row could wrap, the layers would move under the pointer, and the mark would flicker. I give it a fixed size and clip the overflow. The hint gains a clause about clicking, which is a visible change of text. On opening, no cell is pointed at, so neither drawing gains anything at first. The callers of `draw_html` still pass an `Output` and get a string.

A browser test should point at a layer `rect` and expect `#pointed-mark` with the same coordinates, then click it and expect `data-segment` on the view to match. It should do the same in the view at a projected cell centre, and check that a 40 pixel drag leaves the segment alone. It should also cover a taken cell, and a change of filling while a cell is marked, after which no `rect` of the old group may carry `pointed` or `beside`.

@@ -8,6 +8,9 @@
 
 // Styles for the page. The script toggles the `ahead` and `current` classes on layer cells and
 // numbers as the shown segment moves, and sets `turning` on #view while a drag is in progress. The
+// layer cell the reader points at is `pointed`, and all cells of its segment are `beside`. Only the
+// cells catch the pointer in the layers: the numbers and the path drawn over them let it through.
+// #cell-info has a fixed size, so the pictures stay in place when its text comes and goes. The
 // view takes 62 % of the window height and the layers at most 34 %, so both fit on one screen.
 // Printing hides the controls and keeps the pictures.
 constexpr const char* style = R"(<style>
@@ -24,7 +27,14 @@
 #layers rect.cell.ahead { fill: #f2f2f2; }
 #layers text.number.ahead { fill: #bbb; }
 #layers rect.cell.current { stroke: #111; stroke-width: 0.9; }
+#layers rect.cell.beside { stroke: #d00; stroke-width: 0.9; }
+#layers rect.cell.pointed { stroke: #d00; stroke-width: 1.8; }
 #layers .trail { opacity: 0.35; }
+#layers .filling-layers * { pointer-events: none; }
+#layers rect.cell { pointer-events: all; }
+#layers rect.cell:not(.taken) { cursor: pointer; }
+#cell-info { flex: 0 1 24em; height: 1.3em; line-height: 1.3; overflow: hidden;
+             white-space: nowrap; color: #a00; }
 #empty { padding: 24px; font-size: 18px; }
 @media print { #controls { display: none; } }
 </style>
@@ -32,7 +42,8 @@
 
 // The page's behaviour. It reads everything from the layers: the box from #layers' data-nx,
 // data-ny, data-nz; every filling's path from its cells' data-step, data-segment and
-// data-colour. The view turns the box as view.cpp does for the picture.
+// data-colour. The view turns the box as view.cpp does for the picture. Pointing at a cell in
+// the view or in the layers marks it in both, and a click on it shows the path up to its segment.
 constexpr const char* script = R"js(<script>
 "use strict";
 (function () {
@@ -40,6 +51,7 @@
   if (!layers) return;
   const view = document.getElementById("view");
   const info = document.getElementById("info");
+  const cellInfo = document.getElementById("cell-info");
   const choice = document.getElementById("filling");
   const box = { nx: Number(layers.dataset.nx), ny: Number(layers.dataset.ny), nz: Number(layers.dataset.nz) };
   const key = (d) => d.x + " " + d.y + " " + d.z;
@@ -52,10 +64,13 @@
       colour: r.dataset.colour, cell: r, number: numbers[key(r.dataset)],
     })).sort((a, b) => a.step - b.step);
     const taken = [...g.querySelectorAll("rect.cell.taken")].map((r) => ({
-      x: Number(r.dataset.x), y: Number(r.dataset.y), z: Number(r.dataset.z) }));
-    return { g, path, taken, segments: path.length ? path[path.length - 1].segment : 0 };
-  });
-  const state = { filling: 0, segment: 0, yaw: Number(view.dataset.yaw), pitch: Number(view.dataset.pitch) };
+      x: Number(r.dataset.x), y: Number(r.dataset.y), z: Number(r.dataset.z), cell: r }));
+    const byRect = new Map([...path, ...taken].map((c) => [c.cell, c]));
+    return { g, path, taken, byRect, segments: path.length ? path[path.length - 1].segment : 0 };
+  });
+  // `pointed` is the cell the reader points at, one of the shown filling's path or taken, or null.
+  const state = { filling: 0, segment: 0, pointed: null,
+                  yaw: Number(view.dataset.yaw), pitch: Number(view.dataset.pitch) };
   const radius = Math.hypot(box.nx, box.ny, box.nz) / 2 + 0.8;
   view.setAttribute("viewBox", `${-radius} ${-radius} ${2 * radius} ${2 * radius}`);
   const ns = "http://www.w3.org/2000/svg";
@@ -129,6 +144,82 @@
                                   width: 0.3, height: 0.3, fill: "#111" }));
   }
 
+  // The cells of the segment that the given cell lies on, in path order; none for a taken cell.
+  function segmentCells(c) {
+    return fillings[state.filling].path.filter((s) => s.segment === c.segment);
+  }
+
+  // The mark of the cell pointed at, over everything else in the view: the outline of its layer,
+  // which tells the grid to look at below, a thin line through its segment and a ring round it.
+  function drawMark() {
+    const old = view.querySelector("#pointed-mark");
+    if (old) old.remove();
+    const c = state.pointed;
+    if (!c) return;
+    const points = (cells) => cells.map((p) => project(...p)).map((p) => `${p.u},${p.v}`).join(" ");
+    const bottom = box.ny - 0.5, right = box.nz - 0.5;
+    const mark = element("g", { id: "pointed-mark", "data-x": c.x, "data-y": c.y, "data-z": c.z });
+    mark.append(element("polygon", {
+      points: points([[c.x, -0.5, -0.5], [c.x, -0.5, right], [c.x, bottom, right], [c.x, bottom, -0.5]]),
+      fill: "#d00", "fill-opacity": 0.06, stroke: "#d00", "stroke-width": 0.03 }));
+    mark.append(element("polyline", {
+      points: points(segmentCells(c).map((s) => [s.x, s.y, s.z])),
+      fill: "none", stroke: "#d00", "stroke-width": 0.08 }));
+    const centre = project(c.x, c.y, c.z);
+    mark.append(element("circle", { cx: centre.u, cy: centre.v, r: 0.3,
+                                    fill: "none", stroke: "#d00", "stroke-width": 0.07 }));
+    view.append(mark);
+  }
+
+  // What the controls say about a cell: its coordinates and its place on the path, counted from 1.
+  function describe(c) {
+    if (!c) return "";
+    const place = `pole ${c.x} ${c.y} ${c.z}`;
+    if (c.step === undefined) return `${place}: obsazené`;
+    const length = fillings[state.filling].path.length;
+    return `${place}: ${c.step + 1}. z ${length} na cestě, úsek ${c.segment}`;
+  }
+
+  // Points at a cell of the shown filling, or at none (null). The path itself is not redrawn.
+  function point(c) {
+    if (c === state.pointed) return;
+    if (state.pointed) state.pointed.cell.classList.remove("pointed");
+    if (c) c.cell.classList.add("pointed");
+    for (const s of fillings[state.filling].path)
+      s.cell.classList.toggle("beside", c !== null && s.segment === c.segment);
+    state.pointed = c;
+    cellInfo.textContent = describe(c);
+    drawMark();
+  }
+
+  // The cell of the view nearest to the pointer, or null when none is within half a cell; no
+  // point of a drawn step is farther than that from one of its ends. The depth counts a little,
+  // so of two cells that fall almost on one point the front one is taken. The viewBox is a square
+  // around 0 0, shown in the middle of the element and as large as fits.
+  function cellAt(event) {
+    const area = view.getBoundingClientRect();
+    const scale = Math.min(area.width, area.height) / (2 * radius);
+    const u = (event.clientX - area.left - area.width / 2) / scale;
+    const v = (event.clientY - area.top - area.height / 2) / scale;
+    const f = fillings[state.filling];
+    let found = null, best = Infinity;
+    for (const c of [...f.path, ...f.taken]) {
+      const p = project(c.x, c.y, c.z);
+      const distance = Math.hypot(p.u - u, p.v - v);
+      const score = distance + p.depth / 100;
+      if (distance <= 0.5 && score < best) {
+        found = c;
+        best = score;
+      }
+    }
+    return found;
+  }
+
+  // Shows the path up to the cell's segment; a taken cell lies on none, and null is no cell.
+  function goTo(c) {
+    if (c && c.step !== undefined) stepTo(c.segment);
+  }
+
   function show() {
     const f = fillings[state.filling];
     fillings.forEach((g, i) => { g.g.style.display = i === state.filling ? "" : "none"; });
@@ -138,6 +229,7 @@
       if (c.number) c.number.classList.toggle("ahead", c.segment > state.segment);
     }
     drawView(f);
+    drawMark();
     const cells = f.path.filter((c) => c.segment === state.segment);
     const a = cells[0], b = cells[cells.length - 1];
     const degrees = (r) => Math.round(r * 180 / Math.PI);
@@ -163,6 +255,7 @@
   document.getElementById("next").addEventListener("click", () => stepTo(state.segment + 1));
   document.getElementById("last").addEventListener("click", () => stepTo(Infinity));
   choice.addEventListener("change", () => {
+    point(null);  // while the old filling is still the shown one
     state.filling = Number(choice.value) - 1;
     stepTo(Infinity);
   });
@@ -174,21 +267,40 @@
     event.preventDefault();
     keys[event.key]();
   });
+  // In the layers the browser finds the cell: only the cells' rects catch the pointer there.
+  const layerCell = (event) => fillings[state.filling].byRect.get(event.target) || null;
+  layers.addEventListener("pointerover", (event) => point(layerCell(event)));
+  layers.addEventListener("pointerleave", () => point(null));
+  layers.addEventListener("click", (event) => goTo(layerCell(event)));
+
+  // A press in the view turns the box as the pointer moves. When the pointer has travelled at most
+  // 3 pixels by the release, the press is a click on the cell that was under it at the start.
   let drag = null;
   view.addEventListener("pointerdown", (event) => {
-    drag = { x: event.clientX, y: event.clientY };
+    const cell = cellAt(event);
+    point(cell);
+    drag = { x: event.clientX, y: event.clientY, cell, travel: 0 };
     view.setPointerCapture(event.pointerId);
     view.classList.add("turning");
   });
   view.addEventListener("pointermove", (event) => {
-    if (!drag) return;
+    if (!drag) {
+      point(cellAt(event));
+      return;
+    }
     const dx = event.clientX - drag.x, dy = event.clientY - drag.y;
-    drag = { x: event.clientX, y: event.clientY };
+    drag = { x: event.clientX, y: event.clientY, cell: drag.cell,
+             travel: drag.travel + Math.hypot(dx, dy) };
     turn(dx * 0.01, dy * 0.01);
   });
   const release = () => { drag = null; view.classList.remove("turning"); };
-  view.addEventListener("pointerup", release);
+  view.addEventListener("pointerup", (event) => {
+    const clicked = drag && drag.travel <= 3 && event.button === 0 ? drag.cell : null;
+    release();
+    goTo(clicked);
+  });
   view.addEventListener("pointercancel", release);
+  view.addEventListener("pointerleave", () => point(null));
   stepTo(Infinity);
 })();
 </script>
@@ -198,7 +310,8 @@
 
 // The page is built as one string: a head with the title and style, then the controls, an empty
 // view, the layers and the script. The script finds everything by id, class or data attribute, so
-// the names written here (`filling`, `first`, `back`, `next`, `last`, `info`, `view`, `layers`,
+// the names written here (`filling`, `first`, `back`, `next`, `last`, `info`, `cell-info`, `view`,
+// `layers`,
 // `data-nx` and the rest) must stay in step with the names it looks up.
 std::string draw_html(const Output& output) {
     std::string page =
@@ -228,8 +341,10 @@
             "<button id=\"back\" title=\"o úsek zpět (←)\">◀</button> "
             "<button id=\"next\" title=\"o úsek dál (→)\">▶</button> "
             "<button id=\"last\" title=\"celá cesta (End)\">▶|</button></span>\n"
-            "<span id=\"info\"></span>\n<span id=\"hint\">tažením myší (nebo W A S D) se "
-            "kvádr otáčí</span>\n</div>\n<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"view\" "
+            "<span id=\"info\"></span>\n<span id=\"cell-info\"></span>\n"
+            "<span id=\"hint\">tažením myší (nebo W A S D) se kvádr otáčí, "
+            "kliknutím na pole se přejde na jeho úsek</span>\n</div>\n"
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"view\" "
             "data-yaw=\"" +
             number(picture_view.yaw) + "\" data-pitch=\"" + number(picture_view.pitch) +
             "\"></svg>\n";
